The key record harness handles its input in two unrelated ways: it verifies the fixed message against the raw bytes, and it reads the same bytes as DNS TXT data but then discards the key text. A record that arrives by way of TXT strings is therefore never checked for its verdict. Ordinary record text is also seldom valid TXT data, so it hardly exercises the joining of strings. Please have the harness verify the message against the key text that TXT reading gives, and also read the input's record text back from well-formed TXT strings. The existing checks must stay.

At present `LLVMFuzzerTestOneInput` calls `FuzzTxt(data, size)` and ignores everything it learns, because the function returns `void`. It then builds `text` from the same bytes, cut at the first NUL, and passes that to `dkim_verify_message`. Inside `FuzzTxt` a successful `dkim_txt_to_key` call leaves a joined key text, which is compared with a reference join and then dropped. In a real lookup that joined text is what the key checks receive, so the harness exercises both halves of the path but never connects them.

The second weakness is in what the TXT half gets to see. TXT data is a series of character-strings, each preceded by a length byte, and a fuzz input that looks like a key record does not have that shape. Take the 11 bytes `v=DKIM1; p=`. Read as TXT data, the first byte `v` is a length of 118, but only 10 bytes follow it. The reader probably answers `DKIM_CBSTAT_ERROR`, which `FuzzTxt` accepts, and the comparison of joined strings is not reached. Inputs that are useful to the record parser are thus mostly useless to the TXT reader.

For the first weakness I let `FuzzTxt` report whether reading succeeded and store the joined text through an output parameter. The verification moves under a helper, `FuzzRecord`, which takes the library context and a C string. The harness can then apply the same verdict rules to the raw input and to the joined text. Writing a second switch over verdicts for the joined text would be the obvious alternative, but the two copies could drift apart, and the rules do not depend on where a record came from.

A small example shows the difference. The input bytes 3, `p`, `=`, `A` form one character-string of three bytes. Today, if the reader accepts them, the joined `p=A` is compared and forgotten, and the message is verified only against the four raw bytes, starting with the control character 3. With the new lines the message is verified against those four bytes and also against `p=A`, and both verdicts go through the same switch.

The joined text may contain NUL bytes, since a character-string can hold any byte. A record is a C string, so `FuzzRecord` builds its own `text` from a `const char *` and thereby ends it at the first NUL. This matters for a joined text that begins with NUL: the library sees an empty record, and the harness must judge the verdict against an empty `text` too. Passing the whole `std::string` and judging by its full contents could blame the library for bytes it never received.

For the second weakness I add `LayOutTxt`, which splits the record text into strings of at most 255 bytes and puts the length byte in front of each. A text of 300 bytes becomes strings of 255 and 45 bytes, so 302 bytes of record data, and reading it has to join two strings. The 11-byte example above becomes 12 bytes starting with the length 11. Both are well-formed, so a corpus of plain key records now gives the reader meaningful data without the fuzzer having to guess length bytes. I considered altering the input format so that a leading byte selects a mode, but that would change the meaning of any saved corpus.

An empty text needs a decision. A plain loop over the text would produce no bytes at all, and an empty vector may hand a null pointer to `dkim_txt_to_key`, whose answer to that would still have to be checked. The loop therefore runs at least once and yields one empty string, a single zero byte. That is also the better model of DNS, where a TXT record holds at least one string.

The laid-out data goes through the same `FuzzTxt`, so the output bounds, the reference join and the refusal of two records are checked for it as well. When reading succeeds, the result must also equal the text that was laid out. I do not insist that reading succeeds, because `FuzzTxt` accepts `DKIM_CBSTAT_ERROR` for any input and a size limit in the reader is conceivable. Nor do I verify the message again against this result, since it equals the `text` that has already been verified.

The harness is itself the test, so what it should pin down is in these checks. Useful seeds would be a plain key record longer than 255 bytes, the same record already in TXT form, an empty input, and a character-string that starts with NUL. The extra verification runs only when the raw bytes read as TXT data, so ordinary record text still costs one verification, plus a short copy and the additional TXT reads. The opening comment has to describe the new routes, because it currently mentions only the direct ones.

@@ -1,7 +1,8 @@
 // Fuzzes the key record parser and the key checks: a fixed message signed
-// with a fixed RSA-2048 key is verified against the fuzzed record text, and
-// the text is also read as the character-strings of one or two DNS TXT
-// records.
+// with a fixed RSA-2048 key is verified against the fuzzed record text. The
+// input is also read as the character-strings of one or two DNS TXT records,
+// and the message is verified against the key text this gives. Last, the
+// record text is laid out as well-formed character-strings and read back.
 //
 // A record must give one of the verdicts a key can cause, and may verify the
 // message only when it carries the real key (bytes outside the Base64
@@ -25,7 +26,9 @@
   std::abort();
 }
 
-void FuzzTxt(const uint8_t *data, size_t size) {
+// Reads the bytes as TXT record data. True when that gives a key text, which
+// is then stored in *text.
+bool FuzzTxt(const uint8_t *data, size_t size, std::string *text) {
   // Joined strings are never longer than the record.
   std::vector<unsigned char> out(size + 1 + 8, 0xA5);
   unsigned len = static_cast<unsigned>(size + 1);
@@ -41,6 +44,7 @@
       r += n;
     }
     if (joined != std::string(reinterpret_cast<char *>(out.data()), len)) Fail("strings not joined", 0);
+    *text = joined;
   } else if (st != DKIM_CBSTAT_ERROR) {
     Fail("unexpected TXT result", st);
   }
@@ -48,15 +52,26 @@
     if (out[i] != 0xA5) Fail("TXT reading wrote past its output", static_cast<int>(i));
   len = static_cast<unsigned>(size + 1);
   if (dkim_txt_to_key(rd, lens, 2, out.data(), &len) != DKIM_CBSTAT_MULTIANS) Fail("two records not refused", 0);
+  return st == DKIM_CBSTAT_CONTINUE;
 }
 
-}  // namespace
+// The text as TXT record data: character-strings of at most 255 bytes, each
+// after its length byte. An empty text gives one empty string.
+std::vector<uint8_t> LayOutTxt(const std::string &text) {
+  std::vector<uint8_t> rdata;
+  size_t at = 0;
+  do {
+    const std::string part = text.substr(at, 255);
+    rdata.push_back(static_cast<uint8_t>(part.size()));
+    rdata.insert(rdata.end(), part.begin(), part.end());
+    at += part.size();
+  } while (at < text.size());
+  return rdata;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static DKIM_LIB *lib = dkim_lib_init();
-  FuzzTxt(data, size);
-  const std::string record(reinterpret_cast<const char *>(data), size);
-  const std::string text(record.c_str());  // the record is a C string
+// Verifies the fixed message against the record and checks the verdict.
+void FuzzRecord(DKIM_LIB *lib, const char *record) {
+  const std::string text(record);  // the record is a C string
   const DKIM_ERR rc = dkim_verify_message(lib, kFuzzSigned, sizeof kFuzzSigned - 1, text.c_str());
   switch (rc) {
     case DKIM_OK: {
@@ -79,5 +94,21 @@
     default:
       Fail("unexpected verdict", rc);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static DKIM_LIB *lib = dkim_lib_init();
+  // The input as TXT record data, then the key text it gives as a record.
+  std::string joined;
+  if (FuzzTxt(data, size, &joined)) FuzzRecord(lib, joined.c_str());
+  // The input as a record, cut at its first NUL.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string text(input.c_str());
+  FuzzRecord(lib, text.c_str());
+  // The same record as DNS would carry it.
+  const std::vector<uint8_t> rdata = LayOutTxt(text);
+  if (FuzzTxt(rdata.data(), rdata.size(), &joined) && joined != text) Fail("record text not read back", 0);
   return 0;
 }
